`platform_write_standard_error_within` promises that a standard error nobody reads cannot keep a console event from ending the run. The promise breaks once a write has begun. A terminal with room for less than the piece, or a pipe that another program fills after the wait, can hold that write up far beyond `limit_ms`, and a second event stays held off meanwhile. Such a held-up write should end close to the limit, keep what was already taken, and let a second event through promptly. The function must stay usable in a signal handler, and an alarm the process already has set must survive the call.

The function computes a deadline, and its loop checks `time_left` before every piece. It then waits for standard error with what is left of the time, and gives up when that wait returns 0. So the limit is enforced in two places, the loop condition and the wait. The third place where time can pass is the `::write` itself, and nothing limits that call.

The comment above the function already admits part of this. It says that a terminal with room for less than the piece can still hold its write up, and it consoles the reader with the claim that a second event then ends the run at once. That claim does not fit the contract in the platform header, which says that each piece is written with the console signals held off. A signal that is blocked does not interrupt a blocked `::write`, so the second key press waits just as long as the write does.

The terminal is also not the only case. A pipe that polls writable takes a piece of at most `PIPE_BUF` bytes whole, but only if the room is still there when the write arrives. If another program shares the pipe and fills it between the wait and the write, a blocking write sleeps until someone reads.

Take a `limit_ms` of 1000 and 300 bytes for a pseudo-terminal that has room for 100 and that nobody reads. Today the wait reports ready, `::write` is asked for all 300 bytes, the terminal takes 100, and the call sleeps for the other 200. Control never returns to `time_left`, so the 1000 ms mean nothing. Since this is the event's own report, the run does not end either.

What I need is a way to make a blocked write return. An alarm signal whose handler is installed without `SA_RESTART` does that on Linux: the write returns the count it has already placed, or fails with `EINTR` if it placed nothing. The loop already treats `EINTR` as a reason to go round again, and already advances `bytes` and `length` by a short count, so both results fit without a new protocol.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which the shell and other programs may share, and a process that dies in the middle would leave it set for them. Writing smaller pieces is not enough either, because a terminal may expand a newline into two characters, and a pipe filled by somebody else has no room for even one byte. Letting the console signals in during the write would contradict the header, which says that each piece is written with them held.

So I put the writes behind a small class, `SlicedWrites`, which lives as long as the call. Each write runs under an `ITIMER_REAL` timer of 20 ms, the value of `kWriteSliceUs`. I use a fixed slice and not the whole remaining time because a second event should also get its chance soon, not only when the limit is up. The price is that the last write may run past the deadline by about a slice, which is small beside any limit a person would notice.

The timer has to repeat. A single alarm could arrive after `setitimer` but before `::write` has begun to sleep; its handler would run, and the write would then block with nothing left to wake it. With an interval equal to the first delay, the next alarm finds the write asleep. The timer is stopped as soon as the write returns, so the wait for standard error is not disturbed by it, and `errno` from the write is kept across that stop because the loop reads it.

Cutting the write short is still not quite enough for the second event. The wait lets the console signals in, but when standard error is ready at once it may return without taking a pending one. A terminal with one free place and a newline to write could behave like this on every turn. `let_waiting_events_in` therefore opens the mask for a moment and closes it again, and a pending signal is delivered before the first `sigprocmask` returns. I call it only after a write that failed with `EINTR` or `EAGAIN`, or that came back short. A piece that goes out whole takes the same path as before, so the first event's text is not given up early for a standard error that works.

With the same 300 bytes, the write now returns 100 after about 20 ms. `length` becomes 200, a pending second event is taken there, and otherwise the loop waits for the terminal with some 980 ms left. If nobody reads, that wait returns 0 and the function gives up close to 1000 ms. In the pipe case the write places nothing, fails with `EINTR` after a slice, and the loop waits again with its deadline unchanged.

`SIGALRM` and the real-time timer belong to the whole process, so I have to leave them as I find them. The constructor stops any running timer and saves it, installs the handler and unblocks `SIGALRM`, since a parent may have left it blocked or ignored. The destructor restores the mask, then the handler, then the timer. An alarm that someone else had set is therefore paused during the call and goes on with the time it had left. That matters for a test that uses `alarm` as a watchdog, for instance.

All of this has to be safe in a signal handler. `sigaction` and `sigprocmask` are on the POSIX list of safe functions. `setitimer` is not, but on Linux it is a plain system call without locks or memory of its own, and I say so in the comment. I prefer it to `alarm`, which counts only whole seconds. The signal goes to the process and not to one thread; the program runs on one thread, as the comment at the top says, so the alarm should reach the thread that writes.

The comments need to follow the code. The one above the function must name both ways in which a write can be held up and say what happens then, in place of the wrong claim about the second event. The comment at the top of the file should mention that `SIGALRM` is borrowed, because a maintainer who wants that signal for something else will look there first.

A test should open a pseudo-terminal, fill it until only a little room is left, make it standard error, and check that a call with a short limit returns soon after that limit. A second test should raise another event during the held-up write and check that it is handled well before a long limit. A third should set an alarm beforehand and check that its handler and remaining time are still there afterwards. The timing checks need generous margins, because a loaded machine can delay each slice.

@@ -5,9 +5,14 @@
 // handler runs as the signal's handler, on the program's one thread, in the
 // middle of whatever it was doing.  A signal that the parent process set to
 // be ignored (as nohup does) stays ignored.
+//
+// SIGALRM and the real-time interval timer are borrowed while an event's
+// own text is written to standard error, to cut a write short that is held
+// up, and are put back as they were found.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 ConsoleEventHandler registered_handler = nullptr;
 bool stdin_was_terminal = false;
 bool stdout_was_terminal = false;
+
+// How long one write of an event's text may be held up before it is cut
+// short, in microseconds (less than a second, as the timer's field asks).
+// Short enough that a second event seems to be taken at once.
+constexpr suseconds_t kWriteSliceUs = 20000;
 
 sigset_t console_event_signals() {
   sigset_t signals;
@@ -40,7 +50,8 @@
 }
 
 // The calling thread's mask with the console signals taken out: the mask
-// of a wait that lets the events in.  sigprocmask, as it is safe in a
+// of a wait that lets the events in, and of the moment between two writes
+// that takes those that came meanwhile.  sigprocmask, as it is safe in a
 // signal handler (on Linux it is the calling thread's mask).
 sigset_t mask_letting_events_in() {
   sigset_t mask;
@@ -49,6 +60,17 @@
   sigdelset(&mask, SIGQUIT);
   sigdelset(&mask, SIGHUP);
   return mask;
+}
+
+// Takes a console event that came while the events were held off, before
+// this returns, and then holds them off again as they were.  The wait below
+// cannot be relied on for that: when standard error is ready at once, it
+// may return without taking an event that is pending.
+void let_waiting_events_in() {
+  const sigset_t let_in = mask_letting_events_in();
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &let_in, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // Waits until standard error polls writable, for at most `timeout` (no
@@ -74,6 +96,63 @@
   }
   return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
 }
+
+// The handler of the alarm that cuts a write short.  It has nothing to do:
+// installed without SA_RESTART, its mere running makes the write return.
+void cut_write_short(int) {}
+
+// Writes to standard error, none of which is held up for much longer than
+// a slice: an alarm then interrupts it, and it returns the count that was
+// taken, or fails with EINTR when nothing was.
+//
+// The alarm's handler, the signal mask and the timer are put back at the
+// end; an alarm that was set before goes on with the time it had left.
+// Safe in a signal handler: setitimer is not on the list of POSIX, but on
+// Linux it is a plain system call.
+class SlicedWrites {
+ public:
+  SlicedWrites() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &timer_before_);
+    struct sigaction cut = {};
+    cut.sa_handler = cut_write_short;
+    sigemptyset(&cut.sa_mask);
+    ::sigaction(SIGALRM, &cut, &action_before_);
+    // The parent process may have left it blocked.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, &mask_before_);
+  }
+
+  ~SlicedWrites() {
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigaction(SIGALRM, &action_before_, nullptr);
+    ::setitimer(ITIMER_REAL, &timer_before_, nullptr);
+  }
+
+  SlicedWrites(const SlicedWrites&) = delete;
+  SlicedWrites& operator=(const SlicedWrites&) = delete;
+
+  // One write, with errno as the write left it.  The timer repeats: an
+  // alarm that comes just before the write goes to sleep does not wake it,
+  // but the next one does.
+  ssize_t write(const char* bytes, std::size_t length) {
+    const itimerval slices{{0, kWriteSliceUs}, {0, kWriteSliceUs}};
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &slices, nullptr);
+    const ssize_t count = ::write(STDERR_FILENO, bytes, length);
+    const int write_errno = errno;
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    errno = write_errno;
+    return count;
+  }
+
+ private:
+  itimerval timer_before_{};
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
 
 int event_of_signal(int signal_number) {
   switch (signal_number) {
@@ -163,9 +242,14 @@
 // PIPE_BUF bytes whole; a regular file or a block device never waits for a
 // reader; a socket that polls writable has room for a few kilobytes; a
 // terminal polls writable only while it has room (not while it is stopped,
-// nor while nobody reads a pseudo-terminal's other end).  Only a terminal
-// that has room for less than the piece can still hold its write up, and a
-// second event then ends the run at once.
+// nor while nobody reads a pseudo-terminal's other end).
+//
+// Two things can still hold a write up: a terminal that has room for less
+// than the piece, and another program that fills the same pipe between the
+// wait and the write.  The write is then cut short after a slice.  What was
+// taken counts, a second event that came meanwhile is handled, and the rest
+// waits again for what is left of the limit, which is thus overrun by about
+// a slice at most.
 void platform_write_standard_error_within(const char* bytes, std::size_t length, unsigned limit_ms) {
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -176,6 +260,7 @@
     ++deadline.tv_sec;
   }
   timespec left{};
+  SlicedWrites writes;
   while (length > 0 && time_left(deadline, left)) {
     const int ready = wait_for_standard_error(&left);
     if (ready == 0) return;  // standard error took nothing within the limit
@@ -183,14 +268,20 @@
       if (errno == EINTR) continue;
       return;
     }
-    const ssize_t count = ::write(STDERR_FILENO, bytes, std::min(length, kStandardErrorPiece));
+    const std::size_t piece = std::min(length, kStandardErrorPiece);
+    const ssize_t count = writes.write(bytes, piece);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        let_waiting_events_in();
+        continue;
+      }
       return;  // standard error itself fails: nowhere left to tell
     }
     if (count == 0) return;
     bytes += count;
     length -= static_cast<std::size_t>(count);
+    // Held up on the way: a second event may have come meanwhile.
+    if (static_cast<std::size_t>(count) < piece) let_waiting_events_in();
   }
 }
 
